The tests around `cookies.json.bad`, the copy kept when a cookie file cannot be used, need to be safer and more complete. Today a failed ASSERT can leave the log sink writing into a vector that no longer exists, so one failure can spoil the tests after it.

Several promises about the copy also go unchecked: that a later copy replaces an earlier one, that reading alone moves no sealed file, that `remove_kept_cookie_file` spares the cookie file, and that a session without a keyring keeps the sealed file and writes plain text. Please cover these, and drop no existing check.

The three tests that look at `cookies.json.bad` share two habits. Each one declares a local vector called `lines`, hands `set_log_sink` a lambda that captures it by reference, and calls `set_log_sink(nullptr)` further down. Each one also opens the kept file with its own `std::ifstream` and builds a string from stream iterators. The first habit is a real defect in the tests, and the second makes every new case about the kept copy longer than it should be.

The defect lies between the two calls to `set_log_sink`. In all three tests an `ASSERT_TRUE` on `write_saved_cookies` stands there, and a failing ASSERT returns from the test body at once. The line that restores the sink is then skipped and the vector is destroyed, but the installed lambda still refers to it. The comment in the first of these tests says that the sink is taken out again before the vector goes away, and that holds only when the write succeeds.

Take the write over `SEALED-WITH-ANOTHER-KEY` as an example and suppose it returns an error. Under the present lines the test reports the failure and returns with the sink still installed. The next test in the same process that logs a line pushes it into a dead vector, which is undefined behaviour. One clear failure can thus turn into a crash in some unrelated test. When the restoring call sits in a destructor, the same error still fails the same ASSERT, but leaving the body puts stderr back before the vector is gone.

I therefore want a small scoped object, `CapturedLog`, that installs the sink in its constructor, owns the vector, and calls `set_log_sink(nullptr)` in its destructor. `RecordedSleeps` already does exactly this for the sleeper, so the pattern is familiar here. Copying has to be deleted because the lambda holds `this`, and a copy would restore the sink while the first object is still in use.

The alternative is to put the sink into the fixture's `SetUp` and `TearDown`. `TearDown` runs after a failed ASSERT too, so that would be safe as well. But it would swallow the diagnostic lines of every test in the fixture, including those that never look at them, and those lines are useful on stderr when something else breaks. Capturing only where a test asks for it is the better fit.

One consequence is that the capture now lasts until the end of each test instead of ending right after the write. The comparison of the log therefore also covers the `read_saved_cookies` call that follows the write. That makes the check slightly stricter, and it is what I would want anyway, because reading a healthy file should have nothing to report.

For the kept copy I add `kept_path()` to the fixture and an overload of `bytes` that takes a path, and `bytes()` passes `path_` to it. The stream is local to the overload, so it is closed when the function returns. That takes care of the point the explicit `kept.close()` was there for, namely that Windows removes no file that is open. In the test for the oversized file, the comparison stays inside `EXPECT_TRUE`, since printing two strings of that size would help nobody.

The test for a sealed file that cannot be opened has a smaller gap. Its comment says that plain, readable and missing files are replaced with nothing kept, but its loop goes through only `[not json` and `two_cookies_text`. Both of these are plain text. A sealed file that opens is not in the loop, and neither is a missing file. I add `SEALED:[]` to the loop and, after it, a write to a path from which the file has been removed. In both cases `unseal_failure` gives nothing and no copy appears, so the comment becomes true of what the test does.

The first new case concerns two unusable files in a row. `keep_aside_as_bad` is documented to replace an older kept file, and the write probably goes through it. The test puts `SEALED-WITH-ANOTHER-KEY`, writes, then puts `SEALED-WITH-A-THIRD-KEY` and writes again. After the first round the copy must hold the first text, and after the second round it must hold the second. The folder must then contain exactly two entries, so a numbered second copy or a leftover temporary file would show up.

The second new case pins down that reading has no side effect on a sealed file. `CookieFileContents` carries the unsealing error so that a later write can act on it, and the header assigns the keeping to the write. If a reading moved the file, then a keyring that is merely locked for a moment would cost the user the cookie file at its proper place. With `SEALED-WITH-ANOTHER-KEY` on disk, `read_cookie_file` must give no records, the error `The data is invalid.` and `plain` as false. The bytes must still be at `path_`, and there must be no kept file.

The third new case calls `remove_kept_cookie_file`. The header says that the kept file goes and that having none is no error. I read its argument as the path of the cookie file, as with the neighbouring functions, so the test passes `path_`. It makes the call twice: the first call removes the copy, and the second finds none and must still succeed. After each call the cookie file must read back as `two_cookies`, because deleting the wrong one of the two files would be the expensive mistake.

The fourth new case is the session without a keyring. `unsealed_protection` promises that the new file is written plain, while a sealed file from another session is kept aside rather than overwritten. `FakeBackend` can play that session when its `seal` is set to `SealState::absent` before the application is built. The old file is `SEALED:` followed by `two_cookies_text`. After the write, those exact bytes must be in the kept copy, and `bytes()` must equal `two_cookies_text` without any prefix.

In that last case I check only that `unseal_failure` returns some text, not which text. The wording comes from the backend or from `unsealed_protection`, neither header fixes it, and a test that guessed it would break for no good reason. For the same reason I do not count log lines in the new tests: the tests that already compare the log cover its wording, and the new ones are about files.

All of this stays within the tests and needs no new include, since the fake backend and the log header are already used here. The existing expectations about the kept bytes, the log text and the single unsealing remain, and only the way they obtain the copy and the lines changes.

@@ -70,6 +70,24 @@
           }};
 }
 
+// Collects the lines of the diagnostic log for as long as it lives. The destructor restores the
+// log, so a failed ASSERT that leaves a test early leaves no sink behind that refers to a vector
+// already gone.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    set_log_sink([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~CapturedLog() { set_log_sink(nullptr); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Gives each test a randomly named folder of its own and removes it afterwards. SetUp creates the
 // folder but no file, so path_ names nothing until a test writes there.
 class CookieFile : public ::testing::Test {
@@ -89,8 +107,13 @@
   }
   // A file that cannot be opened gives an empty string, the same as an empty file, so tests that
   // care about existence ask fs::exists.
-  std::string bytes() const {
-    std::ifstream in(path_, std::ios::binary);
+  std::string bytes() const { return bytes(path_); }
+  // Where a cookie file that cannot be used is set aside.
+  fs::path kept_path() const { return dir_ / "cookies.json.bad"; }
+  // The stream closes on return, so a test may remove the file next: Windows removes no file that
+  // is open.
+  static std::string bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -331,37 +354,36 @@
 }
 
 TEST_F(CookieFile, ASealedFileThatCannotBeOpenedNowIsKeptBesideTheNewOne) {
-  std::vector<std::string> lines;
-  // The sink refers to the local vector, so it is taken out again before the vector goes away.
-  set_log_sink([&](const std::string& line) { lines.push_back(line); });
+  CapturedLog log;
   put("SEALED-WITH-ANOTHER-KEY");
   EXPECT_EQ(unseal_failure(path_, sealing()), "The data is invalid.");
   ASSERT_TRUE(write_saved_cookies(path_, two_cookies, sealing()).ok());
-  set_log_sink(nullptr);
 
   EXPECT_EQ(read_saved_cookies(path_, sealing()), two_cookies);
-  std::ifstream kept(dir_ / "cookies.json.bad", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "SEALED-WITH-ANOTHER-KEY");
-  kept.close();  // Windows removes no file that is open
-  EXPECT_EQ(lines,
+  EXPECT_EQ(bytes(kept_path()), "SEALED-WITH-ANOTHER-KEY");
+  EXPECT_EQ(log.lines(),
             std::vector<std::string>{"[cookies] kept the cookie file that cannot be unsealed (The data is invalid.) as "
                                      "cookies.json.bad"});
 
   // Plain, readable and missing files are replaced as before, with nothing kept.
-  fs::remove(dir_ / "cookies.json.bad");
+  fs::remove(kept_path());
   // "[not json" starts like a plain file, so although it cannot be parsed it is no unseal failure,
-  // and the write replaces it without keeping a copy.
-  for (std::string_view before : {std::string_view("[not json"), two_cookies_text}) {
+  // and the write replaces it without keeping a copy. "SEALED:[]" is sealed, but it opens.
+  for (std::string_view before : {std::string_view("[not json"), two_cookies_text, std::string_view("SEALED:[]")}) {
+    SCOPED_TRACE(before);
     put(before);
     EXPECT_EQ(unseal_failure(path_, sealing()), std::nullopt);
     ASSERT_TRUE(write_saved_cookies(path_, two_cookies, sealing()).ok());
-    EXPECT_FALSE(fs::exists(dir_ / "cookies.json.bad"));
-  }
+    EXPECT_FALSE(fs::exists(kept_path()));
+  }
+  fs::remove(path_);
+  EXPECT_EQ(unseal_failure(path_, sealing()), std::nullopt);
+  ASSERT_TRUE(write_saved_cookies(path_, two_cookies, sealing()).ok());
+  EXPECT_FALSE(fs::exists(kept_path()));
 }
 
 TEST_F(CookieFile, AFileBeyondAnyJarIsKeptAsideUnreadWithOneLogLine) {
-  std::vector<std::string> lines;
-  set_log_sink([&](const std::string& line) { lines.push_back(line); });
+  CapturedLog log;
   // Exactly at the bound: read (a list of blanks around two records).
   std::string at_bound(two_cookies_text);
   // The padding goes after the closing bracket, where blanks are allowed, so only the length can
@@ -369,7 +391,7 @@
   at_bound.resize(max_cookie_file_bytes, ' ');
   put(at_bound);
   EXPECT_EQ(read_saved_cookies(path_, plain_protection()), two_cookies);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(log.lines().empty());
 
   // One byte more: damaged, moved aside as it was, and no later read or write sees it again.
   std::string beyond = at_bound + " ";
@@ -380,13 +402,11 @@
   // second line would fail the test.
   EXPECT_EQ(read_saved_cookies(path_, sealing()), std::nullopt);
   ASSERT_TRUE(write_saved_cookies(path_, two_cookies, sealing()).ok());
-  set_log_sink(nullptr);
   EXPECT_EQ(read_saved_cookies(path_, sealing()), two_cookies);
-  std::ifstream kept(dir_ / "cookies.json.bad", std::ios::binary);
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on a failure, and each
   // is larger than the bound.
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(kept), {}) == beyond);
-  EXPECT_EQ(lines,
+  EXPECT_TRUE(bytes(kept_path()) == beyond);
+  EXPECT_EQ(log.lines(),
             std::vector<std::string>{"[cookies] cookies.json is larger than " + std::to_string(max_cookie_file_bytes) +
                                      " bytes: kept aside as cookies.json.bad, not read"});
 }
@@ -400,8 +420,7 @@
     ++unseals;
     return inner(sealed);
   };
-  std::vector<std::string> lines;
-  set_log_sink([&](const std::string& line) { lines.push_back(line); });
+  CapturedLog log;
   // The first text cannot be unsealed and the second unseals to an empty list. The order matters:
   // the copy kept in the first round must survive the second, which keeps nothing and logs
   // nothing.
@@ -414,12 +433,65 @@
     ASSERT_TRUE(write_saved_cookies(path_, two_cookies, counted, current).ok());
     EXPECT_EQ(unseals, 1) << before;
   }
-  set_log_sink(nullptr);
   EXPECT_EQ(read_saved_cookies(path_, sealing()), two_cookies);
-  std::ifstream kept(dir_ / "cookies.json.bad", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "SEALED-WITH-ANOTHER-KEY")
+  EXPECT_EQ(bytes(kept_path()), "SEALED-WITH-ANOTHER-KEY")
       << "the unreadable file is still kept aside from what was read";
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(CookieFile, ALaterKeptFileReplacesTheEarlierOne) {
+  // Neither text can be unsealed, so each write sets the file it finds aside under the one name.
+  for (std::string_view before :
+       {std::string_view("SEALED-WITH-ANOTHER-KEY"), std::string_view("SEALED-WITH-A-THIRD-KEY")}) {
+    put(before);
+    ASSERT_TRUE(write_saved_cookies(path_, two_cookies, sealing()).ok());
+    EXPECT_EQ(bytes(kept_path()), before);
+    EXPECT_EQ(read_saved_cookies(path_, sealing()), two_cookies);
+  }
+  // The cookie file and a single kept copy, however many files were set aside.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+// The keyring may only be locked for now: until something is written, the
+// sealed file stays where a later reading can open it.
+TEST_F(CookieFile, AReadingAloneSetsNoSealedFileAside) {
+  put("SEALED-WITH-ANOTHER-KEY");
+  auto current = read_cookie_file(path_, sealing());
+  EXPECT_EQ(current.records, std::nullopt);
+  EXPECT_EQ(current.unseal_failure, "The data is invalid.");
+  EXPECT_FALSE(current.plain);
+  EXPECT_EQ(bytes(), "SEALED-WITH-ANOTHER-KEY");
+  EXPECT_FALSE(fs::exists(kept_path()));
+}
+
+TEST_F(CookieFile, RemovingTheKeptFileSparesTheCookieFile) {
+  put("SEALED-WITH-ANOTHER-KEY");
+  ASSERT_TRUE(write_saved_cookies(path_, two_cookies, sealing()).ok());
+  ASSERT_TRUE(fs::exists(kept_path()));
+  // The second round finds no copy any more, which is no error.
+  for (int round = 1; round <= 2; ++round) {
+    auto removed = remove_kept_cookie_file(path_);
+    EXPECT_TRUE(removed.ok()) << "round " << round << ": " << removed.message();
+    EXPECT_FALSE(fs::exists(kept_path()));
+    EXPECT_EQ(read_saved_cookies(path_, sealing()), two_cookies);
+  }
+}
+
+TEST_F(CookieFile, WithoutAKeyringTheSealedFileIsKeptAndTheNewOneIsPlain) {
+  auto backend = std::make_unique<ostrel::testing::FakeBackend>();
+  backend->roaming = dir_;
+  backend->seal = platform::SealState::absent;
+  auto app = platform::AppBuilder().identifier("org.example.test").build(std::move(backend));
+  ASSERT_TRUE(app.ok());
+  auto protection = unsealed_protection(**app);
+
+  const std::string sealed = "SEALED:" + std::string(two_cookies_text);  // left from another session
+  put(sealed);
+  EXPECT_TRUE(unseal_failure(path_, protection).has_value());
+  ASSERT_TRUE(write_saved_cookies(path_, two_cookies, protection).ok());
+  EXPECT_EQ(bytes(kept_path()), sealed);
+  EXPECT_EQ(bytes(), two_cookies_text);
+  EXPECT_EQ(read_saved_cookies(path_, protection), two_cookies);
 }
 
 TEST_F(CookieFile, APlainFileOfAnOlderVersionIsSealedWhereSealingIsThere) {
